The concurrency tests for the registry store do not handle a failing worker properly. If the work in a forked child throws, the child unwinds into the test that forked it instead of ending there. The writer threads in ThreadsShareOneStore drop the result of their writes. In the killed-writer test, the child ignores failed writes, and it can be sent SIGKILL after it has already been waited for, when its pid may belong to another process. A failing worker should end by itself and fail the test that started it, and no signal should reach a reaped pid.

The most serious problem is in spawn. In the child it calls work() and then _exit, and nothing stands between the two. That is fine as long as work returns, but an exception skips the _exit and leaves spawn inside the child. From there it unwinds the test body, and by default GoogleTest catches it and carries on with the remaining tests. There are then two processes running the same test program, and the child has also run the destructors of the test's locals. One of those is TempDir, which removes the folder that the parent is still using.

AppProfile is built so that reads fall back to a default and writes report failure as false, so most store errors never arrive as exceptions. Two of the three children also construct their own RegistryStore, however, and they build strings. The constructor can probably throw on some file errors, and I would have to check RegistryStore to be sure. The helper should not depend on that answer, because a forked child has no business returning into its parent's code in any case.

So I catch inside spawn, directly around work(). The exit code starts at 2 and becomes 0 or 1 only when work returns. A std::exception has its text written to std::cerr, anything else gets a fixed message, and then _exit runs on every path. I use a separate code because 1 already means that the work returned false, and a reader of a failed expectation should be able to tell the two apart. Declaring the lambdas noexcept would also keep the exception in, but each caller would have to remember it, and the result would be an abort signal without a clear message.

Take a child whose work throws std::runtime_error("stop"). Under the present lines, _exit is never reached from spawn, and the child ends only when its copy of the test run ends, with whatever status that run has. Under the new lines, the child prints "child process: stop" and exits with 2. I pin this down with a small test of its own, which expects 2 from exitCodeOf. It needs no store and no folder.

The second gap is in ThreadsShareOneStore. Each writer thread calls writeMany and discards the bool it returns. If a write fails, the later read-back through the fresh store would normally show a missing key, but it cannot say whether the write was refused or was accepted and then lost. That difference is what a concurrency test is about. I count the writers whose writeMany returns false in an atomic and expect 0 next to the badReads check, before the values are read back.

A GoogleTest assertion inside the thread would be possible on platforms with pthreads, but the test already collects its readers' findings in an atomic and checks them from the main thread. Following that pattern keeps the checks together. For example, if the writer with w equal to 2 has one failing write, the present lines say nothing about it at that point, while the new lines report failedWriters as 1 where 0 is expected.

The third place is the test that kills a writer half-way. Its polling loop calls waitpid with WNOHANG, and a nonzero result ends the loop. If that result is the child's pid, the child has been reaped and the kernel is free to reuse the pid. The code then calls kill with SIGKILL on that number regardless. Suppose the child has pid 4321 and ends on its own: the loop reaps 4321, and the following kill is sent to 4321 again, which is normally nobody but could be an unrelated process.

I keep the result of waitpid in ended and send the signal only when it is still 0. In that case the child has not been waited for, so even if it exits at that very moment it remains a zombie and its pid stays reserved until the second waitpid. I leave the order of polling and listing as it is, because the test depends on killing the writer very soon after its temporary copy appears, and an additional system call in between would only narrow that window.

The same child also ignores the result of writeProfileInt, so a writer that cannot write goes through up to 100000 failing calls, each reported on standard error, and then claims success. It now returns false at the first failure. The parent keeps the status and asserts that it is 0 when the child ended by itself, so a broken writer fails the test at once instead of using up 50 attempts and ending with "no writer was caught half-way".

That assertion must not reject a harmless case. A child that completes its writes without being caught exits with 0, so its status is 0 and the loop tries again as it does today. If waitpid itself fails, ended is -1 and status keeps its initial 0, so that case also goes on to the next attempt, and no signal is sent. A child killed by the test takes the other branch, where its status is not examined, because death by SIGKILL is the intended outcome there.

@@ -10,6 +10,9 @@
 #include <csignal>
 #include <cstdint>
 #include <dirent.h>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -20,14 +23,23 @@
 
 const char* const SECTION = "0\\ConnOpts";
 
-// Runs `work` in a child process; returns a pid to hand to exitCodeOf.
+// Runs `work` in a child process; returns a pid to hand to exitCodeOf. The child exits with 0 or 1 for true
+// or false and with 2 when `work` throws: an exception must not unwind into the test that forked it, or the
+// child would remove the parent's folder and run the remaining tests a second time.
 template <typename Work>
 pid_t spawn(Work work)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const bool ok = work();
-        ::_exit(ok ? 0 : 1);
+        int code = 2;
+        try {
+            code = work() ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::cerr << "child process: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "child process: unknown exception" << std::endl;
+        }
+        ::_exit(code);
     }
     return pid;
 }
@@ -67,6 +79,14 @@
 }
 
 }  // namespace
+
+// The other tests rely on it: a child that fails ends there and tells its parent.
+TEST(RegistryConcurrencyTest, ChildThatThrowsEndsWithItsOwnExitCode)
+{
+    const pid_t child = spawn([]() -> bool { throw std::runtime_error("stop"); });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(2, exitCodeOf(child));
+}
 
 // Both processes use the one store object, as a forked program would: the child must not share the parent's
 // lock.
@@ -139,9 +159,14 @@
     constexpr int COUNT = 100;
     std::atomic<bool> done{false};
     std::atomic<int> badReads{0};
+    std::atomic<int> failedWriters{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < WRITERS; ++w) {
-        threads.emplace_back([&, w] { writeMany(profile, numbered("W", w) + "_", COUNT); });
+        threads.emplace_back([&, w] {
+            if (!writeMany(profile, numbered("W", w) + "_", COUNT)) {
+                ++failedWriters;
+            }
+        });
     }
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&] {
@@ -160,6 +185,7 @@
         threads[t].join();
     }
 
+    EXPECT_EQ(0, failedWriters.load());
     EXPECT_EQ(0, badReads.load());
     RegistryStore fresh(dir.file("registry.reg"));
     AppProfile reader(fresh);
@@ -189,18 +215,27 @@
             RegistryStore own(path);
             AppProfile writer(own);
             for (int i = 0; i < 100000; ++i) {
-                writer.writeProfileInt(SECTION, "Counter", i);
+                if (!writer.writeProfileInt(SECTION, "Counter", i)) {
+                    return false;
+                }
             }
             return true;
         });
         ASSERT_GT(child, 0);
         const std::string prefix = ".registry.reg.tmp-" + std::to_string(child) + "-";
         std::vector<std::string> copies;
-        while (copies.empty() && ::waitpid(child, nullptr, WNOHANG) == 0) {
+        int status = 0;
+        pid_t ended = 0;
+        while (copies.empty() && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
             copies = namesStartingWith(dir.path(), prefix);
         }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // Once waited for, the child has given up its pid, which may be another process's by now.
+        if (ended == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        } else {
+            ASSERT_EQ(0, status) << "the writer failed before it was killed";
+        }
         // The kill may have come after the rename: then try again.
         copies = namesStartingWith(dir.path(), prefix);
         if (!copies.empty()) {
